The hand-made resource tables in these tests can only hold records with numeric types and names, and the header fields after the ids are always zero. So nothing built this way shows whether the reader takes the data version, memory flags, language, version and characteristics from the right place when a string id shifts them. Nor does it show which entry a lookup without a language returns. Please let the tests build records with string ids and non-zero fields, and cover both behaviours. The records the tests already build must keep their exact bytes.

The `record` helper can express very little. It takes two 16-bit numbers and a data string, allocates 32 zero bytes, writes the literal 32 as the header size, and copies in eight bytes that hold 0xFFFF plus an ordinal for the type and again for the name. The remaining 16 bytes of the header stay zero. A caller therefore has no way to ask for a string name, a language or any other fixed field, short of laying out the bytes by hand, as the "AB"/"XYZ" test does.

This matters because of what the reader promises. `ResourceEntry` in the header carries `dataVersion`, `memoryFlags`, `language`, `version` and `characteristics`, and those fields sit after two ids of variable length, padded to 4 bytes. A record with two ordinals always puts them at offset 16. A string id moves them, so a mistake in the padding or in the field order would show up only with string ids and non-zero values. With zeros everywhere, a reader that swapped two of these fields would give the same answer as a correct one.

The second gap is in `find`. Its declaration says that without a language it returns the first entry in the table of any language. Pinning that down takes a table where two entries share a type and an id and whose order the test controls. A hand-made table is the natural place for it, but the present helper always writes language 0.

I make the general form of `record` take a `ResourceEntry` and the data. That struct already names every header field the reader produces, so a test can fill one in, serialise it and compare what comes back member by member. Its `data` member is a span into bytes owned elsewhere, so filling it in for a temporary string would invite lifetime mistakes. Passing the data as a separate string avoids that, and a comment says that `entry.data` is not used.

An alternative is to add five more parameters to the numeric `record`. Calls would then be rows of bare integers whose meaning depends on position, and string ids would still need another overload. Patching bytes after the call with `put32` would also work for the ordinal case, but each test would have to repeat the offset arithmetic, which is the very thing that goes wrong with string ids.

The header layout becomes a calculation. I collect both ids as UTF-16 units, where an ordinal gives 0xFFFF and its value, and a string gives its units plus a terminating zero unit. The fixed fields start at `(8 + 2 * ids.size() + 3) / 4 * 4`, and the header is 16 bytes longer than that. Memory flags and language are two 16-bit fields side by side, so one `put32` with the language in the upper half writes both in the right order.

For the numeric calls nothing changes. `record(10, 5, "abcde")` today gives a 32-byte header, five data bytes and three of padding, 40 bytes in all. With the calculation the ids are four units, or 8 bytes, so the fixed fields start at 19 / 4 * 4 = 16 and the header is again 32 bytes with zero fields. I keep the three-argument overload, which fills in two ordinals and forwards, so the calls in `handMadeTables_data` stay as short as they are.

A record with type 10 and the name "AB" cannot be built today. Under the new helper its ids are five units, or 10 bytes, which end at offset 18, so the fixed fields start at 21 / 4 * 4 = 20 and the header is 36 bytes. If `dataVersion` is 0x11121314, the bytes at offset 20 are 14 13 12 11. With the name "XYZ" the ids end exactly at 20, so the header is also 36 bytes but has no padding. Those two rows together separate a reader that pads correctly from one that always or never pads.

The comment on the final padding also needs a small correction. It says that "abcde" makes a 40-byte record, which holds only for a 32-byte header. After a 36-byte header the same data ends at 41 and the record is padded to 44, so the comment has to name the header size it assumes.

One danger is that the builder and the reader share the same misunderstanding and agree with each other. The "AB"/"XYZ" test is the guard against this, because its record is laid out byte by byte from literal offsets. I leave that layout and its checks alone and add one comparison: the builder, given the same type, name, language 0x0409 and data "odd", must produce identical bytes. Its ids end at 22, are padded to 24, and give the header of 40 bytes that the test writes by hand. That ties the builder to an independent description of the format.

Two small helpers keep the tests readable. `entryOf` turns two texts and a language into an entry through `ResourceId::fromText`, so "#5" means the ordinal 5 and "AB" means a string. `tableOf` puts the empty leading record in front of the given records, and it can also replace the concatenation loop behind `twoEntries`. The numeric overload and the leading record use `fromOrdinal` directly, so the marker does not depend on how text is parsed.

The field test runs over five combinations of ordinal and string ids. It gives the fixed fields values in which no two bytes are alike, so reading the wrong field, the wrong offset or the wrong byte order gives a visibly different number. It checks the ordinal and the name of both ids, every fixed field and the data, and it requires the table to be complete with exactly one entry. The id strings are upper case, and I compare members directly rather than through `matches`, because a comparison that ignores case would be weaker here.

The lookup test uses four entries of type "CUSTOM". For id 1 language 0x0407 comes before 0x0409, and for id 2 the order is reversed. A lookup without a language must return entry 0 for id 1 and entry 2 for id 2. With only one order, an implementation that preferred the lowest language would pass by accident. I compare pointers into `entries()`, since the question is which entry is found and not merely what data it holds.

I do not tighten anything about `LoadResData`, whose own declaration promises only any language. Malformed ids such as "#" followed by letters also stay out, because the header does not say what they mean and a test would be inventing a rule. The new expectations rest on the field order, the padding and the lookup rule that the header states, so I expect them to hold for the reader as it is, though running the tests still has to confirm it.

@@ -81,22 +81,59 @@
     }
 }
 
-// A record with ordinal type and name, as windres writes it.
-Bytes record(std::uint16_t type, std::uint16_t name, const std::string &data)
-{
-    // The 32-byte header holds the two sizes, the type and the name as 0xFFFF plus an ordinal,
-    // then 16 zero bytes, so the language is 0.
-    Bytes r(32, 0);
+// A record with the ids and fixed fields of entry, as windres writes it. The bytes come from data;
+// entry.data is not used.
+Bytes record(const ResourceEntry &entry, const std::string &data)
+{
+    // Type and name as UTF-16 units: 0xFFFF plus an ordinal, or a string with its terminator.
+    std::u16string ids;
+    for (const ResourceId &id : {entry.type, entry.name})
+        ids += id.ordinal ? std::u16string{u'\xFFFF', char16_t(*id.ordinal)} : id.name + u'\0';
+    // The 16 bytes of fixed fields start at the first multiple of 4 after the two sizes and the
+    // ids: at 16 for two ordinals, which makes a 32-byte header.
+    const std::size_t fixed = (8 + 2 * ids.size() + 3) / 4 * 4;
+    Bytes r(fixed + 16, 0);
     put32(r, 0, std::uint32_t(data.size()));
-    put32(r, 4, 32);
-    const std::uint8_t ids[] = {0xFF, 0xFF, std::uint8_t(type), std::uint8_t(type >> 8),
-                                0xFF, 0xFF, std::uint8_t(name), std::uint8_t(name >> 8)};
-    std::memcpy(r.data() + 8, ids, sizeof ids);
+    put32(r, 4, std::uint32_t(r.size()));
+    std::memcpy(r.data() + 8, ids.data(), 2 * ids.size());
+    put32(r, fixed, entry.dataVersion);
+    // Two 16-bit fields, the memory flags first.
+    put32(r, fixed + 4, entry.memoryFlags | (std::uint32_t(entry.language) << 16));
+    put32(r, fixed + 8, entry.version);
+    put32(r, fixed + 12, entry.characteristics);
     r.insert(r.end(), data.begin(), data.end());
-    // Pads the data to a multiple of 4, so "abcde" makes a 40-byte record.
+    // Pads the data to a multiple of 4, so "abcde" after a 32-byte header makes a 40-byte record.
     while (r.size() % 4)
         r.push_back(0);
     return r;
+}
+
+// A record with ordinal type and name whose fixed fields are all zero.
+Bytes record(std::uint16_t type, std::uint16_t name, const std::string &data)
+{
+    ResourceEntry entry;
+    entry.type = ResourceId::fromOrdinal(type);
+    entry.name = ResourceId::fromOrdinal(name);
+    return record(entry, data);
+}
+
+// An entry to build a record from; "#5" gives an ordinal id, other text a string.
+ResourceEntry entryOf(const std::string &type, const std::string &name, std::uint16_t language)
+{
+    ResourceEntry entry;
+    entry.type = ResourceId::fromText(type);
+    entry.name = ResourceId::fromText(name);
+    entry.language = language;
+    return entry;
+}
+
+// The empty leading record of a table, then the given records.
+Bytes tableOf(std::initializer_list<Bytes> records)
+{
+    Bytes table = record(0, 0, "");
+    for (const Bytes &r : records)
+        table.insert(table.end(), r.begin(), r.end());
+    return table;
 }
 
 } // namespace
@@ -177,6 +214,20 @@
         // A null entry becomes an empty QString, matching the empty expected value of the "not
         // found" row.
         QCOMPARE(entry ? QString::fromStdString(text(entry->data)) : QString(), expected);
+    }
+
+    void find_withoutLanguage_givesTheFirstInTheTable()
+    {
+        // Each language comes first once, so preferring the lowest or the highest one fails.
+        const Bytes image = tableOf({record(entryOf("CUSTOM", "#1", 0x0407), "de-DE 1"),
+                                     record(entryOf("CUSTOM", "#1", 0x0409), "en-US 1"),
+                                     record(entryOf("CUSTOM", "#2", 0x0409), "en-US 2"),
+                                     record(entryOf("CUSTOM", "#2", 0x0407), "de-DE 2")});
+        const ResourceTable table(image);
+        const ResourceId type = ResourceId::fromText("CUSTOM");
+        QCOMPARE(table.entries().size(), std::size_t(4));
+        QVERIFY(table.find(type, 1) == &table.entries()[0]);
+        QVERIFY(table.find(type, 2) == &table.entries()[2]);
     }
 
     void wholeTable_readsEveryEntry()
@@ -286,9 +337,7 @@
         // The odd record is 37 bytes plus 3 of padding; dropping the last 3 removes exactly the
         // padding, leaving 69 bytes.
         unpaddedEnd.insert(unpaddedEnd.end(), odd.begin(), odd.end() - 3);
-        Bytes twoEntries = marker;
-        for (const Bytes &r : {record(10, 1, "one"), record(10, 2, "")})
-            twoEntries.insert(twoEntries.end(), r.begin(), r.end());
+        const Bytes twoEntries = tableOf({record(10, 1, "one"), record(10, 2, "")});
         Bytes trailingGarbage = twoEntries;
         // Seven bytes cannot hold even the two 4-byte sizes of a record header, so they make the
         // table incomplete.
@@ -311,6 +360,44 @@
         verifyInside(table, image);
         QCOMPARE(table.entries().size(), std::size_t(entries));
         QCOMPARE(table.isComplete(), complete);
+    }
+
+    void handMadeTable_fixedFields_followTheIds_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("name");
+        // The ids start at 8; the comments give where they end and where the fixed fields start.
+        QTest::newRow("ordinals") << "#10" << "#5";              // 16, 16
+        QTest::newRow("string name, padded") << "#10" << "AB";   // 18, 20
+        QTest::newRow("string name, aligned") << "#10" << "XYZ"; // 20, 20
+        QTest::newRow("string type") << "AB" << "#5";            // 18, 20
+        QTest::newRow("both strings") << "AB" << "WXYZ";         // 24, 24
+    }
+    void handMadeTable_fixedFields_followTheIds()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, name);
+        ResourceEntry expected = entryOf(type.toStdString(), name.toStdString(), 0x0409);
+        // No two bytes are alike, so a wrong offset, field or byte order changes the value.
+        expected.dataVersion = 0x11121314;
+        expected.memoryFlags = 0x2122;
+        expected.version = 0x31323334;
+        expected.characteristics = 0x41424344;
+        const Bytes image = tableOf({record(expected, "data")});
+        const ResourceTable table(image);
+        QVERIFY(table.isComplete());
+        QCOMPARE(table.entries().size(), std::size_t(1));
+        const ResourceEntry &entry = table.entries().front();
+        QVERIFY(entry.type.ordinal == expected.type.ordinal);
+        QVERIFY(entry.type.name == expected.type.name);
+        QVERIFY(entry.name.ordinal == expected.name.ordinal);
+        QVERIFY(entry.name.name == expected.name.name);
+        QCOMPARE(entry.dataVersion, expected.dataVersion);
+        QCOMPARE(entry.memoryFlags, expected.memoryFlags);
+        QCOMPARE(entry.language, expected.language);
+        QCOMPARE(entry.version, expected.version);
+        QCOMPARE(entry.characteristics, expected.characteristics);
+        QCOMPARE(text(entry.data), std::string("data"));
     }
 
     void handMadeTable_oddLengthStringName_isAlignedAndFound()
@@ -329,6 +416,8 @@
         r[24 + 7] = 0x04;
         // Data size 3 takes "odd"; the zero byte pads the record to 44.
         r.insert(r.end(), {'o', 'd', 'd', 0});
+        // Checks the record helper against these bytes, which are laid out without it.
+        QVERIFY(record(entryOf("AB", "XYZ", 0x0409), "odd") == r);
         const ResourceTable table(r);
         QVERIFY(table.isComplete());
         QCOMPARE(table.entries().size(), std::size_t(1));
